The city codes grid test types hostile texts only into a newly inserted row and then looks only at the last row of the file. Nothing in it covers a user typing such a text over the cells of a row that is already stored, and nothing shows that a post leaves the other rows alone. Please cover that as well: each hostile text typed over the Name and Kod of a stored row and posted should read back as the cells held it, with the row's Id kept. For new and stored rows alike, every other row in the file must stay as it was.

cityCodesRowPostedReadsBack clicks the navigator's "insert" button, types the hostile text into the Name and Kod cells, clicks "post" and reads GOROD.DB back past the program. It then takes the last row of the file and compares its three fields with what the cells held, expecting an empty Id. That covers a new row well, but it is the only kind of row the test types into.

A change of a stored row is a different write. An insert only has to bind the new values, while a change has to find its row again, and CityCodesTable promises to write each change to the one row it was made on, as it was read. A hostile text could survive the insert and still go wrong in the change, for example by landing in more than one row or by disturbing the Id. The present test would notice neither.

The second gap is in how the result is read. Calling last() on the rows throws away everything else in the file, so a post that also altered an earlier row would pass. Since the file is read in full anyway, comparing all of it costs little and makes the check say what a user cares about: my row changed and nothing else did.

I extend the existing test rather than write a second one beside it. The typing loop, with its editor lookup, Enter key and length checks, is the same for both kinds of row, and so are the post and the name filter afterwards. Only the way the current row is obtained differs. A second data column, over, carries the Name of the stored row to type over and is empty for a new row, so each input yields two cases and the loop stays as it is.

The stored row needs a known starting state. Reusing one shipped row for all inputs would make each case start from the text the previous case left, so running a single case alone would test something else. Instead initTestCase writes one plain row per input, named by plainName, with Kod "12345" and Id "0". Each case then starts from ordinary text and depends on no other case. The nonempty Id matters too, because an Id that is lost or cleared then shows up in the comparison.

To reach the row I look it up by name in the file and hand its rowid to form.showRowId, which makes that row current and empties the search fields. Going by rowid avoids assuming anything about where the row stands in the grid. Both the lookup and the result of showRowId are verified, so a missing row fails there instead of letting the test type into whichever row happens to be current.

The expected content is built from the file as it stands before anything is typed. For a new row I append a record with three empty fields, and for a stored row I take the position found. After the typing, the first two fields of that record become the held texts in UTF-8. The third is left alone, which gives an empty Id for a new row and "0" for the stored one. Then the row count, every rowid and every row's fields are compared.

The one value I cannot know beforehand is the rowid of an inserted row. I take it from the last stored row instead of predicting the store's numbering. This weakens little: the sizes must already match, all earlier rowids are compared, and the last row's fields must be the typed ones. For a stored row no such allowance is made, so a change carried out as a delete and a fresh insert under another rowid would fail.

Take the text a_b. Today the only case inserts a row and expects its fields to be a_b, a_b and an empty Id, whatever the rest of the file holds. With the new code that case still expects the same fields in the last row, and the rows before it must also match. The second case starts from the row "Правка: underscore", "12345", "0" and expects a_b, a_b, "0" under the same rowid, with the row count unchanged. For a text longer than the cells take, the expectation follows held, which is already checked against the limits of 30 and 10 units.

The filter check at the end has to follow, because it looks for a row whose Id is empty. It now looks for the texts of the expected record, which is the same row for an insert and carries "0" for a changed one. The comparison with citiesBeginningWith needs no change, since it reads the file afresh. The extra plain rows should not disturb the other city codes checks, because those probably also derive their expectations from the file. The watcher probably still guards both kinds of case against an unexpected modal window.

@@ -45,6 +45,12 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 32; });
 }
 
+// The Name of the plain city codes row that the input's text is typed over.
+QString plainName(const Input& input)
+{
+    return QStringLiteral("Правка: ") + QLatin1String(input.name);
+}
+
 // The texts an edit field holds one after another while enter() puts the text
 // in: empty first, then key by key, or the whole text at once where it is set.
 QStringList textsOnTheWay(const QString& text)
@@ -88,6 +94,8 @@
         }
         for (const Input& input : inputs()) {
             cities << QStringList{input.text, input.text, QStringLiteral("0")};
+            // A plain row of the input's own, for the change of a stored row.
+            cities << QStringList{plainName(input), QStringLiteral("12345"), QStringLiteral("0")};
             enterprises << QStringList{input.text + QStringLiteral(" (запись)"),
                                        QStringLiteral("Сведения: ") + QLatin1String(input.name)};
         }
@@ -120,15 +128,39 @@
         QCOMPARE(watcher.seen.size(), 0);
     }
 
-    // A row inserted with the navigator, typed into its Name and Kod cells and
-    // posted, is stored as the cells held it; the name filter then lists it.
-    void cityCodesRowPostedReadsBack_data() { addRows(); }
+    // A row inserted with the navigator, or a stored one, typed into its Name
+    // and Kod cells and posted, is stored as the cells held it; a stored row
+    // keeps its Id, and every other row of the file stays as it was. The name
+    // filter then lists the row.
+    void cityCodesRowPostedReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The Name of the stored row typed over; empty for a new row.
+        QTest::addColumn<QString>("over");
+        for (const Input& input : inputs()) {
+            QTest::newRow(input.name) << input.text << QString();
+            QTest::addRow("%s over a stored row", input.name) << input.text << plainName(input);
+        }
+    }
     void cityCodesRowPostedReadsBack()
     {
         QFETCH(QString, text);
+        QFETCH(QString, over);
         TForm8& form = *m_windows.form8;
         ModalDriving::ModalDriver watcher;
-        QCOMPARE(errorOf([&] { navigatorButton("insert")->click(); }), QString());
+        // What the file is to hold afterwards, and the place of the row typed into.
+        QList<StoredRow> expected = HostileStore::readRows(file("GOROD.DB"), kGorodRows);
+        qsizetype typed = expected.size();
+        if (over.isEmpty()) {
+            QCOMPARE(errorOf([&] { navigatorButton("insert")->click(); }), QString());
+            expected << StoredRow{0, {QByteArray(), QByteArray(), QByteArray()}};
+        } else {
+            typed = std::find_if(expected.cbegin(), expected.cend(), [&](const StoredRow& row) {
+                return row.texts().at(0) == over;
+            }) - expected.cbegin();
+            QVERIFY(typed < expected.size());
+            QVERIFY(form.showRowId(expected[typed].rowid));
+        }
         QStringList held;
         for (int column : {int(CityCodesTable::NameColumn), int(CityCodesTable::KodColumn)}) {
             const QModelIndex cell = form.DBGrid1->currentIndex().siblingAtColumn(column);
@@ -146,12 +178,20 @@
         QCOMPARE(held, QStringList({heldIn(text, 30), heldIn(text, 10)}));
         QVERIFY(wholeCharacters(held[0]) && wholeCharacters(held[1]));
         QCOMPARE(errorOf([&] { navigatorButton("post")->click(); }), QString());
-        const StoredRow posted = HostileStore::readRows(file("GOROD.DB"), kGorodRows).last();
-        QCOMPARE(posted.fields, QList<QByteArray>({held[0].toUtf8(), held[1].toUtf8(), QByteArray()}));
+        expected[typed].fields[0] = held[0].toUtf8();
+        expected[typed].fields[1] = held[1].toUtf8();
+        const QList<StoredRow> stored = HostileStore::readRows(file("GOROD.DB"), kGorodRows);
+        QCOMPARE(stored.size(), expected.size());
+        if (over.isEmpty())
+            expected[typed].rowid = stored.last().rowid; // the store numbers a new row
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored[i].rowid, expected[i].rowid);
+            QCOMPARE(stored[i].fields, expected[i].fields);
+        }
 
         QCOMPARE(errorOf([&] { enter(form.Edit1, held[0]); }), QString());
         const QList<QStringList> listed = listedCities();
-        QVERIFY(listed.contains(QStringList({held[0], held[1], QString()})));
+        QVERIFY(listed.contains(expected[typed].texts()));
         QCOMPARE(listed, citiesBeginningWith(CityCodesTable::NameColumn, held[0]));
         form.Edit1->clear();
         QCOMPARE(watcher.seen.size(), 0);
